The installer tests exercise the wait for a still running main program in one way: the "end now" button is pressed and the program obeys. Three other situations should be tested through a whole installer run. In the first, the user closes the program and the button is not used. In the second, the program ignores the request to end and has to be killed. In the third, a program of the same name runs from another folder and must not hold up the update. While the installer waits, the old file and the service must still be untouched. These are ordinary situations during an update.

The present test for the wait is WaitsForTessaroUntilEndNowEndsIt. It spawns the stand-in program from the installation folder, polls IsProcessRunning until the process is found, and then runs a TPravloInstaller whose view calls back on each wait. On the third callback with pgWaiting as the last page, it calls CloseNow. Afterwards it expects the exit code 128 + SIGTERM, pgWaiting as the first page, pgInstall as the last one, and a restarted program.

That is one path out of several. A user who sees the waiting page may simply close the program, and then CloseNow is never called. A program may also ignore SIGTERM, so the installer has to fall back to SIGKILL. Neither path goes through Run() in this test, so a wait that ended only because of the button would still pass it.

The cause is mostly the shape of the test. The spawn, the polling loop, the callback that reaps the child and the page checks all sit in one test body, so each further situation would need a copy of about twenty lines. I want these parts in the fixture, so that a test states only which program runs and how it ends.

I split the scaffolding into two helpers. StartProgram takes the whole argv, spawns it in the folder of its program file, and waits until IsProcessRunning reports its pid. RunUntilProgramEnds takes a function that ends the program and an optional TPravloTimings. Passing the installer to that function lets one test call CloseNow while another ignores the argument and sends a close request to the process itself.

I considered a flag or an enum for how the program ends, but a function is simpler here. The fixture already uses std::function for onAnswer, and the view does the same for onWait. The Run helper also does not fit as it stands, because it keeps its installer local and the button needs access to that object during the run.

StartProgram uses ASSERT macros, which require a function returning void, so the process goes into a fixture member instead of a return value. A fatal failure in a helper does not leave the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed spawn would lead to a null pointer later. The member is declared after the temporary folders, so it is destroyed before them, and the destructor of platform::Process kills a child that still runs.

The shared run can also check more than before. At the third wait the program still runs, so a.txt must read "old a" and the fake service manager must have received no stop or start. After the run a.txt must read "new a". These expectations follow from the installer's order of work: wait first, then stop the service, then copy. An installer that copied while it waited would pass the present test, but it fails the new check.

Take the plain program as the first example. Under the present lines, pressing the button on the third wait gives exit code 143, which is 128 + 15. Under the new lines the same test gives 143 again, and the waits, pid, page and restart checks still apply, now in the helper. When the user closes the program, RequestClose sends SIGTERM and the code is also 143, but CloseNow is never called. The run must therefore notice the end by polling.

The second example is the program started with --ignore-term. The present test has no such case. In the new one, SIGTERM has no effect, the installer waits for terminateWait and then sends SIGKILL, so the exit code is 137, which is 128 + 9. The test must not press the button before the child ignores the signal, otherwise the code could be 143. It therefore waits for the file ready, which the stand-in writes beside its program file once the signal is ignored.

The default of terminateWait is one second, which is longer than this test needs. I set it to 50ms in that test only, on a copy of the timings from Short(). Shortening it in Short() itself would also shorten the grace period for the obedient program. On a loaded machine that program might then be killed before it has handled SIGTERM, and its test would occasionally see 137 instead of 143.

The last situation is the opposite of a wait. IsProcessRunning identifies a program by device and inode, so a copy with the same file name in another folder is a different program. I start such a copy and call the ordinary Run(). The pages must be exactly pgInstall, a.txt must be new, and the copy must still be running afterwards. If the lookup matched by name, the run would show the waiting page and never finish, because nothing ends the copy.

Reaping still needs care. The program under test is a child of the test process, so the callback keeps calling Running() on it, as its parent must. The callback captures local variables of RunUntilProgramEnds by reference, so the helper clears view.onWait before it returns and no later run can call it with dangling references. The new member is a std::unique_ptr, which is why I include <memory> directly, and the comment above the fixture should mention the optional running program.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "Tools/QeltDialogs.h"
@@ -69,7 +70,7 @@
 
 // An installation folder (root, Pravlo's own folder) with a stand-in Tessaro, an unpacked
 // update in the temporary folder, its hand-over file, a service configuration and a fake
-// systemctl.
+// systemctl; a test may have a program running already when the update starts.
 class PravloInstaller : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +130,37 @@
     t.pauseStep = 1ms;
     return t;
   }
+  // Starts argv[0] in its own folder and returns once it is found running.
+  void StartProgram(const std::vector<std::string>& argv) {
+    running = platform::Process::Spawn({.argv = argv, .workDir = fs::path(argv[0]).parent_path().string()});
+    ASSERT_TRUE(running);
+    pid_t seen = 0;
+    for (int i = 0; i < 500 && !IsProcessRunning(argv[0], seen); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(seen, running->Pid());
+  }
+  // A whole run that has to wait for the started program: `endIt` is called at the third wait,
+  // when neither the files nor the service may have been touched.
+  void RunUntilProgramEnds(const std::function<void(TPravloInstaller&)>& endIt, TPravloTimings timings = Short()) {
+    TPravloInstaller installer(view, root.string() + "/", temp.string() + "/", timings);
+    int waits = 0;
+    view.onWait = [&] {
+      if (view.pages.empty() || view.pages.back() != IPravloView::pgWaiting) return;
+      if (++waits == 3) {
+        EXPECT_EQ(ReadFile(root / "a.txt"), "old a");
+        EXPECT_TRUE(fake.Actions().empty());
+        endIt(installer);
+      }
+      running->Running();  // reaps it once it has ended, as its parent must
+    };
+    installer.Run();
+    view.onWait = nullptr;
+    EXPECT_GE(waits, 3);
+    EXPECT_EQ(installer.ProcessId(), running->Pid());
+    EXPECT_EQ(view.pages.front(), IPravloView::pgWaiting);
+    EXPECT_EQ(view.pages.back(), IPravloView::pgInstall);
+    EXPECT_EQ(ReadFile(root / "a.txt"), "new a");
+    EXPECT_TRUE(Restarted());
+  }
   bool Restarted() const { return WaitForFile(root / "restarted.txt"); }
   std::string Damaged() const { return (root / "pravlo.xml.damaged").string(); }
 
@@ -145,6 +177,7 @@
   std::deque<int> answers;
   std::function<void()> onAnswer;
   bool serviceWasRunning = false;
+  std::unique_ptr<platform::Process> running;  // by StartProgram
 };
 
 TEST_F(PravloInstaller, InstallsCopiesCleansUpAndRestarts) {
@@ -181,6 +214,18 @@
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(std::count(states.begin(), states.end(), "new state"), static_cast<long>(states.size()));
   EXPECT_FALSE(fs::exists(root / "pravlo.pvx.new"));
+}
+
+TEST_F(PravloInstaller, TheProgramOfAnotherInstallationIsNotWaitedFor) {
+  const fs::path other = base / "other" / program.filename();
+  fs::create_directories(other.parent_path());
+  fs::copy_file(program, other);
+  ASSERT_NO_FATAL_FAILURE(StartProgram({other.string()}));
+  Run();
+  EXPECT_EQ(view.pages, std::vector<IPravloView::TPage>{IPravloView::pgInstall});
+  EXPECT_EQ(ReadFile(root / "a.txt"), "new a");
+  EXPECT_TRUE(running->Running());  // nor is it ended
+  EXPECT_TRUE(Restarted());
 }
 
 TEST_F(PravloInstaller, ProgramNameWithBlanksAndQuotesIsStartedAsItIs) {
@@ -695,26 +740,25 @@
 }
 
 TEST_F(PravloInstaller, WaitsForTessaroUntilEndNowEndsIt) {
-  auto running = platform::Process::Spawn({.argv = {program.string()}, .workDir = root.string()});
-  ASSERT_TRUE(running);
-  pid_t seen = 0;
-  for (int i = 0; i < 500 && !IsProcessRunning(program.string(), seen); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(seen, running->Pid());
-  TPravloInstaller installer(view, root.string() + "/", temp.string() + "/", Short());
-  int waits = 0;
-  view.onWait = [&] {
-    if (view.pages.empty() || view.pages.back() != IPravloView::pgWaiting) return;
-    // The button: pressed while the waiting page shows.
-    if (++waits == 3) installer.CloseNow();
-    running->Running();  // reaps it once it has ended, as its parent must
-  };
-  installer.Run();
-  EXPECT_GE(waits, 3);
-  EXPECT_EQ(installer.ProcessId(), running->Pid());
+  ASSERT_NO_FATAL_FAILURE(StartProgram({program.string()}));
+  // The button: pressed while the waiting page shows.
+  RunUntilProgramEnds([](TPravloInstaller& installer) { installer.CloseNow(); });
   EXPECT_EQ(running->ExitCode(), 128 + SIGTERM);
-  EXPECT_EQ(view.pages.front(), IPravloView::pgWaiting);
-  EXPECT_EQ(view.pages.back(), IPravloView::pgInstall);
-  EXPECT_TRUE(Restarted());
+}
+
+TEST_F(PravloInstaller, WaitsForTheProgramUntilItsUserEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram({program.string()}));
+  RunUntilProgramEnds([this](TPravloInstaller&) { running->RequestClose(); });
+  EXPECT_EQ(running->ExitCode(), 128 + SIGTERM);
+}
+
+TEST_F(PravloInstaller, EndNowKillsAProgramThatIgnoresTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram({program.string(), "--ignore-term"}));
+  ASSERT_TRUE(WaitForFile(root / "ready"));  // it ignores SIGTERM from now on
+  TPravloTimings timings = Short();
+  timings.terminateWait = 50ms;
+  RunUntilProgramEnds([](TPravloInstaller& installer) { installer.CloseNow(); }, timings);
+  EXPECT_EQ(running->ExitCode(), 128 + SIGKILL);
 }
 
 TEST(PravloProcesses, FoundByTheirProgramFileAndEndedOnlyWhenTheyRunIt) {
